The text map fuzz target checks the number of each line that is read, but it never holds the line's name against the text at that number. A reader that numbers its lines correctly and gives one of them another line's name, or an empty name, passes unnoticed. The target should crash when the name of a read line is not the name written on that line of the input. Blanks around the name should not count as a difference. How lines are counted must stay as it is, including a final line feed and empty input.

The target promises that every line is read or refused once and in order, and for the lines that are read it proves this through `line.number`. The number has to rise and has to stay within `lineCount`. The only thing it asks of `line.name` is that the name contains no '|' and no line feed. Nothing connects the name to the input, so the number and the content of a `TextMapLine` could come from different lines and the target would still return normally.

Take the input "a|0,0,0|0,0,0|1,1,1", a line feed, and "b|0,0,0|0,0,0|1,1,1". Suppose a broken reader returns numbers 1 and 2 but the name "a" both times. Under the present checks `lineCount` is 2, the numbers rise, neither name contains a forbidden character and the vectors are finite, so nothing aborts. With the comparison in place, line 2 gives "a" against "b" and the target aborts. An empty name on line 2 is caught in the same way, whereas today it passes because an empty string contains neither character.

To compare anything I need the text of line N, and the present code only counts line feeds. I therefore split the text once in `SourceLines` and take `lineCount` from the size of the result. Keeping the old counting loop next to a separate splitter would leave two definitions of a line in one function, and they could drift apart. The strings in the vector are views into the fuzzer's input, which outlives the call, so no text is copied.

The splitter has to give the same count as the old arithmetic, because that count is compared with `map.lines.size() + map.errors.size()`. Empty input counts as 1 line today, and `SourceLines` pushes one empty view for it. A single line feed also counts as 1, since the final line feed ends a line and does not open another. In the new code the loop pushes one empty view, and nothing is left after it. For "a" followed by two line feeds, both ways give 2. A last line without a line feed is still pushed, because `start` is then below `text.size()`.

The name is what stands before the first '|', following the documented form "name|position|rotation|scale". The header does not say whether the reader trims the name, so a plain equality could fail on a reader that is behaving correctly. I pass both sides through `TrimBlanks`, so " a " and "a" count as the same name whichever the reader returns. The reader probably either keeps the name as it is or strips surrounding whitespace, but that still has to be checked against its implementation before the target runs for long.

A substring test would be simpler: look for `line.name` anywhere in the source line. It is too weak, because an empty name is found in every line, and a name copied from inside one of the vector fields would pass as well. Comparing the whole field costs one small helper more and closes both cases.

I considered comparing the three vectors with the result of `StringToVector3` on their fields too. That would depend on how a carriage return or a space beside a number is treated at each of the two levels, which the header leaves open, and a wrong guess would make the target abort on good behaviour. The vectors therefore keep the finiteness check that they have now.

The comparison sits after the range check on `line.number`, so the index `line.number - 1` is always valid for `source`. The comment at the top of the target gains the new promise. The inputs worth keeping as seeds are two lines with different names, a name with spaces around it, an empty name before the first bar, a carriage return before the line feed, empty input, and text that ends in one or two line feeds.

@@ -1,11 +1,12 @@
 // Fuzzes the text map reader: any text gives placed pieces and refusals, never a crash. Every
-// line is either read or refused once, in order, a refusal names the map and its line, and
-// every number read is finite.
+// line is either read or refused once, in order, a line read has the name written on that very
+// line, a refusal names the map and its line, and every number read is finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "level/text_map.h"
@@ -30,6 +31,32 @@
     return line;
 }
 
+// The lines of the text without their line feeds. A final line feed ends a line and opens no
+// other; an empty text is one empty line.
+std::vector<std::string_view> SourceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a map line has before its first bar.
+std::string_view NameField(std::string_view line) {
+    return line.substr(0, line.find('|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +68,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     glimmer::TextMap map = glimmer::ParseTextMap(text, "M");
 
-    size_t lineCount = 1;
-    for (char c : text) lineCount += c == '\n';
-    if (lineCount > 1 && text.back() == '\n') --lineCount;  // a final line feed ends a line
+    const std::vector<std::string_view> source = SourceLines(text);
+    const size_t lineCount = source.size();
     if (map.lines.size() + map.errors.size() != lineCount) std::abort();
 
     // Read and refused lines together cover 1..lineCount, each once, each list in order.
@@ -53,6 +79,9 @@
         if (line.number <= last || line.number > static_cast<int>(lineCount)) std::abort();
         if (line.name.find('|') != std::string::npos || line.name.find('\n') != std::string::npos)
             std::abort();
+        // The name is the one written on that line; blanks around it are the reader's affair.
+        const std::string_view written = source[static_cast<size_t>(line.number) - 1];
+        if (TrimBlanks(line.name) != TrimBlanks(NameField(written))) std::abort();
         if (!Finite(line.position) || !Finite(line.rotation) || !Finite(line.scale)) std::abort();
         seen[static_cast<size_t>(line.number)] = 'r';
         last = line.number;
